When a child program cannot be started, the error from start() is only the system's reason, such as "Too many open files". The error should also say whether a pipe or the program itself failed, and which one, so the failure can be diagnosed from the message alone.

Subprocess::start has three failure branches that fill error, and each one stores only the text from std::strerror. The two pipe2 branches use errno, and the later branch uses failed, which is probably the return value of posix_spawn. The branch itself knows what was being attempted, but that knowledge is lost when it returns false. If the process runs out of descriptors at either pipe, error is "Too many open files" both times. If the program at argv[0] does not exist, error is "No such file or directory", with no path to look at.

I want each branch to put the attempted step and its subject in front of the system's reason. With the same two inputs, a descriptor shortage at the first pipe then gives "cannot create the pipe for standard output: Too many open files", and a missing /opt/tool gives "cannot start /opt/tool: No such file or directory". Printing to stderr from here would be the alternative, but start already hands its explanation to the caller through error, and a second channel could disturb whatever the caller shows on the screen. A small helper in the anonymous namespace keeps the wording of the three messages uniform.

The helper should take the step and the subject as const char* and the code as an int. The pipe branches pass errno as an argument, and building a std::string in the same argument list could allocate before errno is read and so might change it. With plain pointers, the code is copied before any string is built. The message is also complete before the close calls that follow it. The spawn message reads argv[0], which the header already requires to be the program's path.

The return values and the descriptors closed on failure stay as they are. The callers in module_run.cpp and interface_state_posix.cpp pass error to start, so it still has to be checked that their own wording does not repeat the path. A test should start a path that does not exist and check that start returns false and that error contains both the path and the system's reason. Covering the pipe branches would need a lowered descriptor limit.

@@ -30,6 +30,18 @@
   sigaddset(set, SIGINT);
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGHUP);
+}
+
+// The text start() reports for a failure: the step, what it was for, and the system's reason.
+// |code| is an errno value; the texts are plain pointers so that no allocation comes between
+// the failed call and the reading of errno.
+std::string failureText(const char* step, const char* subject, int code) {
+  std::string text = step;
+  text += ' ';
+  text += subject;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
 }
 
 }  // namespace
@@ -102,11 +114,11 @@
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+    *error = failureText("cannot create the pipe for", "standard output", errno);
     return false;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+    *error = failureText("cannot create the pipe for", "standard error", errno);
     close(out[0]);
     close(out[1]);
     return false;
@@ -150,7 +162,7 @@
   close(out[1]);
   close(err[1]);
   if (failed != 0) {
-    *error = std::strerror(failed);
+    *error = failureText("cannot start", argv[0].c_str(), failed);
     close(out[0]);
     close(err[0]);
     return false;
